The authentication contract test can pass without testing anything. If both sides refuse a correct sign-in or a valid renewal in the same way, the replies agree and the case is green. A renewal case also carries on with an empty token when its preparatory sign-in yields none. These situations should fail the test with a message showing the reply, because agreement between two unintended refusals proves nothing.

The test compares the devserver's reply with the emulator's by shape, and the verdict rests on `differences` being empty. That is right for cases about refusals, but `Exchange::sign_in` and `Exchange::renewal` are meant to succeed. Nothing requires `expected` to be a success there. `reply_differences` only compares status, media type and body shape, so two refusals of the same shape count as agreement.

The renewal path has a related hole one step earlier. `signed_in.status` is never looked at, and `value("refreshToken", "")` turns a missing field into an empty string that is then sent as it is. Suppose the sign-in on each side answers 400 with `{"error":{"code":400}}`. Today `refresh_token` is `""` on both sides, both probably refuse the empty token alike, and the case can pass. This is worst for `renewal_of_disabled_account`, where a refusal looks like a plausible result although the disabled account played no part in it. With the new check, the status 400 throws before the body is parsed, and the message carries the side's base address, the status and the body. A 200 reply with the body `{}` gets past the status check, gives an empty token, and throws at the second check.

I throw `std::runtime_error` in `run` because it returns a `RawReply`, and GoogleTest's `ASSERT_*` macros only compile in functions returning void. `exchange` already reports a missing reply with the same exception type, and GoogleTest by default turns an escaping exception into a test failure. Giving `run` an output parameter would permit assertions, but it would mean rewriting its returns for no gain. An `EXPECT_*` would mark the failure and still send the pointless renewal, adding a second, misleading difference to the output.

In the test body I assert status 200 on `expected` for the two success cases only. If the emulator answers `sign_in` with 400 and the devserver does the same with the same shape, the present code passes; now the assertion stops the test before the devserver is asked. When the emulator does answer 200, a devserver reply of 400 is still reported through the status comparison, so `actual` needs no assertion of its own. I do not fix a status for the refusal cases: the emulator is the standard there, and writing my own expectation into the test would duplicate its role.

The two checks do not replace each other. The assertion on `expected` would catch a failed preparation for `renewal`, though with a less direct message, but it does not apply to `renewal_of_disabled_account`. The checks in `run` cover both renewals and both sides. A body that is not JSON still throws from `json::parse`, provided the status is 200. The comment about sending the empty token has to change, and `<stdexcept>` should be included explicitly. These checks sharpen existing cases, so no new row in the table is needed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "devserver_process.h"
 #include "emulator_endpoint.h"
@@ -144,9 +145,20 @@
             case Exchange::renewal_of_disabled_account: break;
         }
         const RawReply signed_in = side.sign_in(email, "richtig");
-        // A reply without the field gives an empty token, which is then sent as it is; a body that
+        // The sign-in only serves to get a token here. Without one the renewal must not be sent:
+        // both sides could refuse an empty token alike, and that would pass for agreement. An
+        // exception, because an assertion does not compile in a function that returns a reply.
+        if (signed_in.status != 200) {
+            throw std::runtime_error("the sign-in before the renewal failed at " + side.base() + " with status " +
+                                     std::to_string(signed_in.status) + ": " + signed_in.body);
+        }
+        // A reply without the field gives an empty token, which is refused just below; a body that
         // is not JSON throws.
         const std::string refresh_token = json::parse(signed_in.body).value("refreshToken", "");
+        if (refresh_token.empty()) {
+            throw std::runtime_error("the sign-in before the renewal gave no refresh token at " + side.base() + ": " +
+                                     signed_in.body);
+        }
         // Disabled only after the sign-in, so that the token was issued while the account was
         // still active and the renewal alone meets the disabled account.
         if (exchange == Exchange::renewal_of_disabled_account) side.disable(email);
@@ -163,6 +175,12 @@
 TEST_P(AuthContract, RepliesAlike) {
     DevServerSide devserver;
     const RawReply expected = run(*emulator_, GetParam().exchange);
+    // Where the case stands for a success, agreement is not enough: two refusals of the same shape
+    // agree as well. The devserver's status is compared with this one, so it needs no check here.
+    const bool must_succeed = GetParam().exchange == Exchange::sign_in || GetParam().exchange == Exchange::renewal;
+    if (must_succeed) {
+        ASSERT_EQ(expected.status, 200) << "the emulator refused what it should grant: " << expected.body;
+    }
     const RawReply actual = run(devserver, GetParam().exchange);
     const auto differences = contract::reply_differences(expected, actual, false);
     std::string listed;
